The suggestions can lag behind the book much longer than intended. In a large book, a change made after a pause in typing may not be picked up until as long again has passed. After a failure, counts read before the connection closed can pass for current ones. If the book is removed or replaced while the window is open, the old file keeps answering and keeps receiving the hidden marks. The wait between background readings should depend on the reading itself, counts from a closed connection should be discarded, and a removed or replaced book should be noticed at the next call.

The operator expects the list to follow the book. I find three ways in which SuggestionBook holds on to old counts, and all three come from trusting something past its validity: a start time, a data_version or an open file.

The first is the pacing in take_read_aside. It sets next_read_ to now plus the larger of one second and now - read->began. The comment there says the aim is to spare the processor while a batch commits, so the second term should be the duration of the reading. But now is the moment a call takes the result, not the moment the thread finishes. If nobody types in between, the idle time counts as reading time.

Suppose a reading begins at 0 s and finishes after 40 ms, and the next call comes at 600 s. The present lines give next_read_ = 600 + 600 = 1200 s. Until then, refresh sees a changed data_version in a book above kReadAsideRows, finds the clock below next_read_ and returns with the old lists. With the end of the reading recorded, next_read_ is 0.04 + 1 = 1.04 s. That has long passed at 600 s, so the same call can start a new reading if the book has changed.

So the thread has to record when it finishes. I store ended just before done becomes true. The calling thread looks at ended only after it has seen done, and done is a std::atomic with the default ordering, so the plain time_point is safe to read. The wait then runs from ended and lasts at least one second, or as long as the reading took if that is longer. I considered keeping the taking call as the base and only correcting the duration, but that would still delay a reading after a pause for no benefit. During a batch with steady typing the spacing is nearly the same as now, because the result is taken soon after it is ready.

The second is fail. It closes the connection and sets data_version_ to -1, but it leaves aside_ in place. The version inside that reading belongs to the closed connection, and SQLite only gives data_version a meaning when values from the same connection are compared. While the reading is under way, refresh returns early because aside_ is set. Once it is done, take_read_aside copies read->version into data_version_, and refresh compares it with a number from the new connection.

Say the reading started when the old connection reported 7, another receipt was issued afterwards, and the reopened connection also happens to report 7. The present lines treat the book as unchanged and keep the older counts until something else alters it. If fail drops the reading, data_version_ stays at -1, and the next call that opens the book reads the counts immediately. The price is that resetting aside_ joins its thread, so a failing call may wait for the reading to finish, and a large book is then read on the calling thread. I accept both on a failure path, since set_hidden already discards a reading in the same way.

The third is open, which returns true whenever db_ is set. On a system where an open file can be removed or replaced, for example when a book is restored from a copy, the connection stays with the old file. Its data_version gives no hint of the new one, and set_hidden would update a file that no path leads to. SQLite answers this question through SQLITE_FCNTL_HAS_MOVED, which says whether the file was renamed, moved or deleted since it was opened. I prefer it to comparing timestamps, which change with every receipt and would need extra state in the class.

When the file has moved, open drops the reading, closes the connection, resets data_version_ and continues with the existing check for a regular file. A replacement is opened and read afresh. If there is no file, open returns false, so suggest and hidden return nothing and set_hidden does nothing, as for a folder that never had a book. A VFS that does not support the request leaves the flag at zero, so the behaviour there is the present one. The check probably costs about one file status query per call, which is small beside the search.

The profile form and the suggest module call suggest, hidden and set_hidden with the same arguments as before, and the private members declared in the header are sufficient. I leave the message texts alone.

A test should fill a book past kReadAsideRows, let a background reading finish, pause for several seconds, change the book, and expect the change well before another such pause has passed. Another should replace the file under an open SuggestionBook and expect the new book's names at the next call, then remove it and expect an empty result. The collision of two data_version values is hard to provoke reliably, so I would check that one by reading the code.

@@ -23,6 +23,7 @@
 namespace {
 
 using sql::Statement;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kCountsVersion = 3;  // the book's first schema with buyer_uses and item_uses
 
@@ -68,14 +69,34 @@
   return db.release();
 }
 
+// Whether the connection's file is no longer the one at its path: removed, renamed or replaced
+// (a book restored from a copy) since it was opened. False where SQLite's VFS cannot tell.
+bool has_moved(sqlite3* db) {
+  int moved = 0;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return moved != 0;
+}
+
+// When the counts may be read aside again, after a reading that lasted from `began` to `ended`.
+// While a batch commits receipt after receipt, the counts are read again at most about once a
+// second, and after a longer reading only once as long again has passed, so the reading does not
+// take the processor the window types on. The wait runs from the end of the reading, not from
+// the keystroke that takes the counts: that one may come minutes later.
+Clock::time_point next_reading(Clock::time_point began, Clock::time_point ended) {
+  return ended + std::max<Clock::duration>(std::chrono::seconds(1), ended - began);
+}
+
 std::string unreadable(const std::string& why) { return why + "：讀不到常用的買受人與品項"; }
 
 }  // namespace
 
 // The counts read again on a thread of their own, over a connection of its own.
 struct SuggestionBook::ReadAside {
-  std::int64_t version = -1;  // the keystroke connection's data_version when the reading began
-  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  // The keystroke connection's data_version when the reading began. Another connection's cannot
+  // be compared with it, so the reading is dropped when that connection closes.
+  std::int64_t version = -1;
+  Clock::time_point began = Clock::now();
+  Clock::time_point ended;  // written by the thread, to be read once `done`
   std::atomic<bool> done{false};
   bool counted = false;
   SuggestionList lists[2];
@@ -94,6 +115,7 @@
         if (failure.empty()) failure = "無法讀取";
       }
       sqlite3_close_v2(db);
+      ended = Clock::now();
       done = true;
     });
   }
@@ -112,12 +134,19 @@
 void SuggestionBook::fail(const std::string& why) {
   sqlite3_close_v2(db_);  // closes once the caller's statements are finalized
   db_ = nullptr;          // the next call opens the book again
+  aside_.reset();         // its version is the closed connection's
   data_version_ = -1;
   throw std::runtime_error(unreadable(why));
 }
 
 bool SuggestionBook::open() {
-  if (db_) return true;
+  if (db_ && !has_moved(db_)) return true;
+  if (db_) {  // the folder has another book now, or none: nothing read from the old one holds
+    aside_.reset();
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    data_version_ = -1;
+  }
   std::error_code ec;
   const fs::path file = folder_ / std::string(kBookName);
   if (!fs::is_regular_file(file, ec)) return false;  // no book before the first receipt
@@ -133,11 +162,7 @@
   counted_ = read->counted;
   for (int kind = 0; kind < 2; ++kind) lists_[kind] = std::move(read->lists[kind]);
   data_version_ = read->version;
-  // While a batch commits receipt after receipt, the counts are read again at most about once
-  // a second, so the reading does not take the processor the window types on.
-  const auto now = std::chrono::steady_clock::now();
-  next_read_ =
-      now + std::max<std::chrono::steady_clock::duration>(std::chrono::seconds(1), now - read->began);
+  next_read_ = next_reading(read->began, read->ended);
 }
 
 void SuggestionBook::refresh() {
@@ -145,7 +170,7 @@
   const std::int64_t now = pragma_of(db_, "data_version");
   if (now == data_version_ || aside_) return;  // unchanged, or the reading under way brings the change
   if (data_version_ >= 0 && lists_[0].size() + lists_[1].size() > kReadAsideRows) {
-    if (std::chrono::steady_clock::now() >= next_read_)
+    if (Clock::now() >= next_read_)
       aside_ = std::make_unique<ReadAside>(folder_ / std::string(kBookName), now, today_);
     return;
   }
